The slow sweep of the segment finder mixes two kinds of miss. With large symbols at 8 px, some rotated Ls reach past the 480-row frame, so no finder can be held to their arm ends. Other misses have the whole L in view and are real failures. The printed miss lines and the tally do not tell them apart. The sweep also sets no limit on in-view misses in frames the peer reader cannot read. Mark the misses whose L leaves the frame, report how many had the whole L in view, and fail the sweep when that number exceeds today's two.

In `SlowSweep` a miss prints its case and the outcome string, and the tally groups misses by polarity, angle and the same string. An outcome such as "arm end off" says the candidate was wrong, but not whether the right answer was in the picture at all. Someone reading the output has to work out the geometry of each case by hand to know whether a miss matters.

The assertions have a related gap. `kPeerReadMissedCeiling` limits `mark.peerMissed`, and `PeerMark` only counts a miss there when the frame's key is in the peer's table. If the finder loses an L that is fully in view but that the peer does not read either, only the overall count `found` drops, and that count may still stay above `mark.peerReads`. A limit on misses with the whole L in view closes this gap without depending on the other reader.

Whether the L is in view is pure geometry, so I want to compute it from the placement and not infer it from the outcome string. Treating "arm end off" as "past the frame" would be wrong in both directions: a cut L can also give "no L", and an L in full view could get a bad arm end. `testkit::MakeTransform` gives the placement that `Render` uses, without drawing pixels, and `dmtest::TrueLOf` needs only that transform. Both must see the same render options, so I move the options of `SegRunCase` into `SegOptions`, which the renderer and the new `SegFrameHoldsL` share. A second copy of the frame size or angle could drift from the rendered one.

`TrueLOf` returns points in the finder's coordinates, where a pixel's centre is a whole number. The frame therefore runs from -0.5 to `width - 0.5` across and from -0.5 to `height - 0.5` down, and the test uses those bounds for both arm ends and the corner. The fourth corner is not part of the L, so I leave it out. I also ask for no quiet zone, because the question is only whether the L itself is visible. If the encoder fails, the helper answers true, so that such a case counts against the limit and is not excused.

Two cases show the difference. Size 13 is 44 x 44 modules, so at 8 px its half side is 176 px, and at 45 degrees each arm end is about 248.9 px above or below the frame's centre, which is only 240 px from either edge. Today its miss line ends in "arm end off"; with the change it ends in "arm end off (L past the frame)", and it does not count towards the limit. Size 5 at 6 px, 255 degrees, light on dark, is 108 px on a side and well inside the frame. Its "no L" line stays as it is, but the miss adds one to `heldMissed`.

The tally key takes the same suffix, so the two kinds no longer share a row. The longest key is "light on dark", a three-digit angle, "arm end off" and the suffix, 54 characters in all, which fits in `key[64]`. I call the helper only for misses, so a frame that is found costs no second encoding. The peer comparison is untouched, since `mark.Add` still gets the same arguments.

The limit is 2, matching the two misses already named beside the peer's ceiling: size 5 at 6 px, 255 degrees, and size 12 at 8 px, 285 degrees. The second is in view as well, because 40 modules at 8 px put its corners about 226.3 px from the centre at any angle. As with the existing ceiling, this number should only go down.

The helper needs its own check in the default run, since the sweep is slow and a wrong bound would quietly excuse real failures. `FrameHoldsL` pins cases near the edge: size 14 at 15 degrees reaches 235.1 px and is held, while size 13 at 30 degrees reaches 240.4 px and is not. It also pins size 12 at its widest angle, the size 5 miss, and size 15 at 15 degrees, which is clearly cut.

@@ -44,9 +44,7 @@
     return b;
 }
 
-std::string SegRunCase(const SegSymbolCase &c) {
-    const testkit::Symbol s = dmtest::DataMatrix("12", c.size);
-    if (!s.ok) return "no L";
+testkit::RenderOptions SegOptions(const SegSymbolCase &c) {
     testkit::RenderOptions o;
     o.width = 752;
     o.height = 480;
@@ -56,7 +54,29 @@
     o.blurSigma = 0.6;
     o.noiseSigma = 1;
     o.seed = c.Seed();
-    testkit::Rendered r = testkit::Render(s, o);
+    return o;
+}
+
+// Whether the case's frame holds the whole L, its corner and both arm ends (a symbol that
+// does not encode counts as held: its miss is not the frame's doing).
+bool SegFrameHoldsL(const SegSymbolCase &c) {
+    const testkit::Symbol s = dmtest::DataMatrix("12", c.size);
+    if (!s.ok) return true;
+    const testkit::RenderOptions o = SegOptions(c);
+    testkit::Rendered r;  // the placement alone, no pixels
+    r.transform = testkit::MakeTransform(s, o);
+    const dmtest::TrueL t = dmtest::TrueLOf(s, r);
+    // A pixel's centre is a whole number here, so the frame ends half a pixel further out.
+    for (const testkit::Point &p : {t.armEnd1, t.corner, t.armEnd2}) {
+        if (p.x < -0.5 || p.y < -0.5 || p.x > o.width - 0.5 || p.y > o.height - 0.5) return false;
+    }
+    return true;
+}
+
+std::string SegRunCase(const SegSymbolCase &c) {
+    const testkit::Symbol s = dmtest::DataMatrix("12", c.size);
+    if (!s.ok) return "no L";
+    testkit::Rendered r = testkit::Render(s, SegOptions(c));
     // The negative is made only for the peers program.
     if (testkit::g_peerReader != nullptr &&
         testkit::NotePeer("dm-segment", c.Seed(), dmtest::PeerView(r.frame, c.invert), testkit::PeerSymbology::kDataMatrix,
@@ -100,6 +120,15 @@
     for (const SegExpected &e : cases) EXPECT_EQ(SegRunCase(e.c), std::string(e.outcome)) << SegDescribe(e.c);
 }
 
+// The frame's edge is 240 px above and below its centre; beside each case, how far the L reaches.
+TEST(DmSegmentSymbols, FrameHoldsL) {
+    EXPECT_TRUE(SegFrameHoldsL({5, 6, 255, true}));    // 66.1 px
+    EXPECT_TRUE(SegFrameHoldsL({12, 8, 45, false}));   // 226.3 px
+    EXPECT_TRUE(SegFrameHoldsL({14, 8, 15, false}));   // 235.1 px
+    EXPECT_FALSE(SegFrameHoldsL({13, 8, 30, false}));  // 240.4 px
+    EXPECT_FALSE(SegFrameHoldsL({15, 8, 15, true}));   // 254.7 px
+}
+
 // The sweep's pass mark: the frames zxing-cpp 1.4 reads (their seeds; dm_tests_peers on
 // "dm-segment", scripts/sweep-peer-table.sh; a light-on-dark frame given to it as its
 // negative); the finder finds an L in at least as many, and in each of them but the few
@@ -111,7 +140,7 @@
 TEST(DmSegmentSymbols, SlowSweep) {
     testkit::PeerMark mark(kSegmentSweepPeerReads, std::size(kSegmentSweepPeerReads));
     std::map<std::string, int> tally;
-    int total = 0, found = 0;
+    int total = 0, found = 0, heldMissed = 0;
     for (int size = 4; size <= 15; ++size) {
         for (int module = 4; module <= 8; module += 2) {
             for (int angle = 0; angle < 360; angle += 15) {
@@ -122,10 +151,13 @@
                     found += o == "found" ? 1 : 0;
                     mark.Add(c.Seed(), o == "found", SegDescribe(c));
                     if (o != "found") {
-                        std::printf("miss: %s: %s\n", SegDescribe(c).c_str(), o.c_str());
+                        const bool holdsL = SegFrameHoldsL(c);
+                        heldMissed += holdsL ? 1 : 0;
+                        const char *past = holdsL ? "" : " (L past the frame)";
+                        std::printf("miss: %s: %s%s\n", SegDescribe(c).c_str(), o.c_str(), past);
                         char key[64];
-                        std::snprintf(key, sizeof(key), "%s, %3d deg, %s", invert ? "light on dark" : "dark on light",
-                                      angle, o.c_str());
+                        std::snprintf(key, sizeof(key), "%s, %3d deg, %s%s",
+                                      invert ? "light on dark" : "dark on light", angle, o.c_str(), past);
                         ++tally[key];
                     }
                 }
@@ -144,6 +176,11 @@
     constexpr int kPeerReadMissedCeiling = 2;
     EXPECT_LE(mark.peerMissed, kPeerReadMissedCeiling)
         << "frames zxing-cpp 1.4 reads with no L found here";
+    // An L wholly in the frame is due whether the peer reads it or not. The same two are
+    // missed today, and this ceiling too only goes down.
+    constexpr int kHeldMissedCeiling = 2;
+    std::printf("missed with the whole L in the frame: %d\n", heldMissed);
+    EXPECT_LE(heldMissed, kHeldMissedCeiling) << "frames that hold the whole L with no L found here";
 }
 
 }  // namespace
